Stopping or removing the device while an isochronous read or write is waiting at the bus driver does not cancel that transfer. Bulk and interrupt transfers are cancelled in this situation. The isochronous request stays outstanding until the bus finishes it on its own, so a stop or removal can be held up by it. Isochronous transfers at the bus should be cancelled by a stop or removal just as the other two kinds are. An isochronous request that finds the device stopped just before it is sent should end with STATUS_DEVICE_NOT_READY. Otherwise, reads and writes should report the same results as today.

The driver has two ways of sending a read or write to the bus. The bulk and interrupt branch of TQ_ReadWrite allocates a TQ_RW_CONTEXT, fills in the URB, the device and the IRP, and registers it through TQ_AddPendingIrp before it calls IoCallDriver. The isochronous branch hands the bare URB to IoSetCompletionRoutine as the context and calls IoCallDriver straight away. Nothing in that branch records that the request is now at the bus.

This matters because PendingTransfers exists so that a stop or a removal can cancel what is at the bus, and TQ_CancelPendingIrps can only reach requests that have a listed context. An isochronous request has no such context, so the cancel loop never calls IoCancelIrp for it. The request also holds a count on the device, which TQ_IsoReadWrite_Complete gives back only when the bus completes the IRP. Removal probably waits for that count to drain, so a transfer the device never finishes can hold it up.

Take an isochronous read that is pending at the bus when the device is stopped, with no other transfers running. Under the present lines the pending list is empty, IoCancelIrp is never called, and the read is left to the bus. Under the new lines its context is on the list with Listed set to 1, so the stop takes it off and cancels the IRP. The bus then completes the request, normally as cancelled, and the count is given back.

The second case is the short window between the check at the top of TQ_ReadWrite and the actual send. For a bulk request, TQ_AddPendingIrp returns FALSE if the device was stopped in between, and the request ends with STATUS_DEVICE_NOT_READY. An isochronous request in the same window goes to IoCallDriver regardless. Once it goes through the same registration, it gets STATUS_DEVICE_NOT_READY as well, and the bus never sees it. That is the one result a caller can newly receive apart from the cancellation itself.

The window is wider for isochronous pipes than for bulk ones. The branch first resets the pipe with TQ_ResetPipe, and the isochronous build may ask the bus for the current frame. Both happen before the transfer URB is sent, so registration has to come after them, immediately before the final IoCallDriver. Listing the request earlier would be wrong, because the canceller assumes that a listed request is about to pass through a completion routine that takes part in the handoff. A stop therefore does not interrupt the pipe reset itself, but it does keep the transfer that follows from being sent.

I could give the isochronous branch its own copy of the context allocation, the registration and the failure cleanup. That would leave two blocks of about twenty lines that must stay in step, and their drifting apart is exactly the fault I am fixing. Instead I move the existing bulk sequence into TQ_SendTransfer, which takes the URB and the completion routine, and both branches call it. Each branch then keeps only what really differs: how its URB is built, and the pipe reset for isochronous pipes.

Another option is a cancel routine on the caller's IRP, in the manner of TQ_CallUSBDCancellable. That mechanism serves URBs that the driver sends in an IRP of its own. Here the caller's IRP itself travels to the bus, and the bus driver probably sets its own cancel routine on it, so a second one from this driver would get in the way. The list and the CancelHandoff exchange already solve the problem for an IRP that is passed down, so I reuse them.

The delicate part is that completion and cancellation can overlap. If a stop has taken the context off the list, TQ_RemovePendingIrp returns FALSE, and both sides exchange 1 into CancelHandoff. When the completion arrives first it reads 0 and returns STATUS_MORE_PROCESSING_REQUIRED. The canceller then reads 1, frees the memory and calls IoCompleteRequest. When the canceller arrives first it reads 0 and leaves everything alone, and the completion reads 1 and finishes normally. The isochronous completion must follow this protocol exactly, otherwise the canceller could touch an IRP or a context that is already gone.

For that reason the common end of both completions moves into TQ_EndTransfer, and the comment about the handoff stays with it. TQ_IsoReadWrite_Complete and TQ_AsyncReadWrite_Complete remain as separate routines with their own trace scopes, so the trace still says which kind of transfer finished. Each one passes the TransferBufferLength from its own member of the URB. Neither may touch the context after TQ_EndTransfer returns, because by then either it has been freed or it belongs to the canceller. Since both simply return that result, this holds.

The reported byte count does not change. If an isochronous read finishes with 3072 in UrbIsochronousTransfer.TransferBufferLength, the present routine stores 3072 in IoStatus.Information, and the new one passes 3072 to TQ_EndTransfer, which stores the same value. IoStatus.Status is not written by the completion routines in either version, so what the bus reported still reaches the caller. The PendingReturned check also stays ahead of the handoff, as it is for bulk transfers now.

One detail of ordering improves along the way. The present isochronous completion calls TQ_DecrementIoCount before it frees the URB, so a removal waiting on that count could proceed while a pool block is still held. The bulk completion frees first and decrements afterwards, and the shared routine keeps that order. TQ_FreeTransfer frees the URB and the context together, and it serves the completion, the canceller and the path where registration is refused, so those three cannot disagree about what a context owns.

Memory failures need a look, since an isochronous request now makes one more allocation. When the URB cannot be built, TQ_SendTransfer completes the request with STATUS_INSUFFICIENT_RESOURCES, as both branches do today. When the URB exists but the context cannot be allocated, it frees the URB and returns the same status. When registration is refused, nothing has been sent, so it frees both blocks and completes the request. In all three cases CompleteRequest gives back the count taken at the start.

TQ_AddPendingIrp needs no new logic, because it never looks at the pipe type. I add a comment there stating that isochronous transfers are listed too and that a stopped device is refused, since that is where the rule is enforced. The header still describes the list and the context as serving bulk and interrupt transfers. That wording becomes too narrow and should be brought into line separately, although the types themselves need no change.

A test should hold an isochronous read at the bus, stop the device, and check that the read ends as cancelled and that the stop returns. It should repeat this for a write and for a removal, and check that no pool block is left and no IRP is completed twice. Another case should let an isochronous transfer finish normally and check its status and byte count. Stopping the device while the frame number is being fetched would pin down STATUS_DEVICE_NOT_READY. The existing bulk and interrupt cancellation cases matter as well, because those transfers now run through the shared routines.

@@ -137,32 +137,39 @@
     return urb;
 }
 
-NTSTATUS TQ_IsoReadWrite_Complete(DEVICE_OBJECT* device, IRP* irp, PVOID context) {
-    TQ_TraceScope scope("TQ_IsoReadWrite_Complete");
-    auto* urb = static_cast<URB*>(context);
-    if (irp->PendingReturned) IoMarkIrpPending(irp);
-    irp->IoStatus.Information = urb->UrbIsochronousTransfer.TransferBufferLength;
-    TQ_DecrementIoCount(device);
-    ExFreePool(urb);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS TQ_AsyncReadWrite_Complete(DEVICE_OBJECT*, IRP* irp, PVOID context) {
-    TQ_TraceScope scope("TQ_AsyncReadWrite_Complete");
-    auto* ctx = static_cast<TQ_RW_CONTEXT*>(context);
+// Frees a transfer's URB and its completion context.
+void TQ_FreeTransfer(TQ_RW_CONTEXT* ctx) {
+    ExFreePool(ctx->Urb);
+    ExFreePool(ctx);
+}
+
+// The end that the completion routines of reads and writes share; they
+// return its result and leave the context alone afterwards.
+NTSTATUS TQ_EndTransfer(IRP* irp, TQ_RW_CONTEXT* ctx, ULONG transferred) {
     DEVICE_OBJECT* device = ctx->DeviceObject;
     if (irp->PendingReturned) IoMarkIrpPending(irp);
-    irp->IoStatus.Information = ctx->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    irp->IoStatus.Information = transferred;
     if (!TQ_RemovePendingIrp(device, ctx)) {
         // A stop took this request off the list to cancel it.  The one of
         // us that comes second finishes it, so the canceller never touches
         // a request that has gone.
         if (InterlockedExchange(&ctx->CancelHandoff, 1) == 0) return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    ExFreePool(ctx->Urb);
-    ExFreePool(ctx);
+    TQ_FreeTransfer(ctx);
     TQ_DecrementIoCount(device);
     return STATUS_SUCCESS;
+}
+
+NTSTATUS TQ_IsoReadWrite_Complete(DEVICE_OBJECT*, IRP* irp, PVOID context) {
+    TQ_TraceScope scope("TQ_IsoReadWrite_Complete");
+    auto* ctx = static_cast<TQ_RW_CONTEXT*>(context);
+    return TQ_EndTransfer(irp, ctx, ctx->Urb->UrbIsochronousTransfer.TransferBufferLength);
+}
+
+NTSTATUS TQ_AsyncReadWrite_Complete(DEVICE_OBJECT*, IRP* irp, PVOID context) {
+    TQ_TraceScope scope("TQ_AsyncReadWrite_Complete");
+    auto* ctx = static_cast<TQ_RW_CONTEXT*>(context);
+    return TQ_EndTransfer(irp, ctx, ctx->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength);
 }
 
 // A copy of an open handle's pipe, taken under IoLock so that a stop or a
@@ -172,6 +179,32 @@
     if (!entry.PipeInfo) return STATUS_INVALID_HANDLE;  // its pipe went away at a restart
     *pipe = *entry.PipeInfo;
     return STATUS_SUCCESS;
+}
+
+// Sends a read or write to the bus and keeps it on the list of transfers
+// there until it completes, so that a stop or a removal can cancel it.
+// Takes over the URB (null when it could not be built) and completes the
+// request itself when it cannot be sent.
+NTSTATUS TQ_SendTransfer(DEVICE_OBJECT* device, IRP* irp, URB* urb, PIO_COMPLETION_ROUTINE complete) {
+    if (!urb) return CompleteRequest(device, irp, STATUS_INSUFFICIENT_RESOURCES);
+    auto* ctx = static_cast<TQ_RW_CONTEXT*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(TQ_RW_CONTEXT), TQ_POOL_TAG));
+    if (!ctx) {
+        ExFreePool(urb);
+        return CompleteRequest(device, irp, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    std::memset(ctx, 0, sizeof *ctx);
+    ctx->Urb = urb;
+    ctx->DeviceObject = device;
+    ctx->Irp = irp;
+    InitializeListHead(&ctx->Link);
+    TQ_SetUrbStack(irp, urb);
+    IoSetCompletionRoutine(irp, complete, ctx, TRUE, TRUE, TRUE);
+    if (!TQ_AddPendingIrp(device, ctx)) {
+        // Stopped or removed since TQ_ReadWrite checked.
+        TQ_FreeTransfer(ctx);
+        return CompleteRequest(device, irp, STATUS_DEVICE_NOT_READY);
+    }
+    return IoCallDriver(TQ_Ext(device)->TopOfStackDeviceObject, irp);
 }
 
 NTSTATUS TQ_ReadWrite(DEVICE_OBJECT* device, IRP* irp, bool read) {
@@ -192,38 +225,12 @@
     if (!irp->MdlAddress || MmGetMdlByteCount(irp->MdlAddress) == 0) return CompleteRequest(device, irp, STATUS_SUCCESS);
 
     switch (pipe.PipeType) {
-    case UsbdPipeTypeIsochronous: {
+    case UsbdPipeTypeIsochronous:
         TQ_ResetPipe(device, &pipe, FALSE, irp);
-        URB* urb = TQ_BuildIsoRequest(device, irp, pipe, read);
-        if (!urb) return CompleteRequest(device, irp, STATUS_INSUFFICIENT_RESOURCES);
-        TQ_SetUrbStack(irp, urb);
-        IoSetCompletionRoutine(irp, TQ_IsoReadWrite_Complete, urb, TRUE, TRUE, TRUE);
-        return IoCallDriver(ext->TopOfStackDeviceObject, irp);
-    }
+        return TQ_SendTransfer(device, irp, TQ_BuildIsoRequest(device, irp, pipe, read), TQ_IsoReadWrite_Complete);
     case UsbdPipeTypeBulk:
-    case UsbdPipeTypeInterrupt: {
-        URB* urb = TQ_BuildAsyncRequest(irp, pipe, read);
-        if (!urb) return CompleteRequest(device, irp, STATUS_INSUFFICIENT_RESOURCES);
-        auto* ctx = static_cast<TQ_RW_CONTEXT*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(TQ_RW_CONTEXT), TQ_POOL_TAG));
-        if (!ctx) {
-            ExFreePool(urb);
-            return CompleteRequest(device, irp, STATUS_INSUFFICIENT_RESOURCES);
-        }
-        std::memset(ctx, 0, sizeof *ctx);
-        ctx->Urb = urb;
-        ctx->DeviceObject = device;
-        ctx->Irp = irp;
-        InitializeListHead(&ctx->Link);
-        TQ_SetUrbStack(irp, urb);
-        IoSetCompletionRoutine(irp, TQ_AsyncReadWrite_Complete, ctx, TRUE, TRUE, TRUE);
-        if (!TQ_AddPendingIrp(device, ctx)) {
-            // Stopped or removed since the check above.
-            ExFreePool(urb);
-            ExFreePool(ctx);
-            return CompleteRequest(device, irp, STATUS_DEVICE_NOT_READY);
-        }
-        return IoCallDriver(ext->TopOfStackDeviceObject, irp);
-    }
+    case UsbdPipeTypeInterrupt:
+        return TQ_SendTransfer(device, irp, TQ_BuildAsyncRequest(irp, pipe, read), TQ_AsyncReadWrite_Complete);
     default:
         return CompleteRequest(device, irp, STATUS_INVALID_PARAMETER);
     }
@@ -642,6 +649,9 @@
     TQ_CancelPendingIrps(device);
 }
 
+// Lists a bulk, interrupt or isochronous transfer just before it goes to
+// the bus.  Refuses once the device is stopped or no longer accepts
+// requests; the transfer must not be sent then.
 BOOLEAN TQ_AddPendingIrp(DEVICE_OBJECT* device, TQ_RW_CONTEXT* context) {
     DEVICE_EXTENSION* ext = TQ_Ext(device);
     IoLockGuard lock(ext);
@@ -679,8 +689,7 @@
         IoCancelIrp(irp);
         if (InterlockedExchange(&ctx->CancelHandoff, 1) == 1) {
             // Its completion ran while we cancelled and left it to us.
-            ExFreePool(ctx->Urb);
-            ExFreePool(ctx);
+            TQ_FreeTransfer(ctx);
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             TQ_DecrementIoCount(device);
         }
